Replacing a source's chunk vectors currently accepts any list of records. A list with a gap in its chunk indexes, or with a record that belongs to another source, still wipes the old vectors and reports success. The source is then left with a damaged set, or with one that looks complete but lacks a chunk. A non-empty list should be accepted only if it leaves the source with one whole set of a single model and version, judged by the rule the embedding backfill uses. Otherwise the replacement should fail and the previous vectors should survive. An empty list must still clear the source.

`replaceChunks` deletes the rows of `sourceId` and then calls `save` on each record. It never compares the records with `sourceId` or with one another, so the only lists it refuses are those that make a SQL statement fail. SQLite has no reason to reject a missing chunk index, a second version in the list, or a record owned by some other existing source. All of these are committed, and the old vectors are gone by then.

The file already knows what a good set is. The `HAVING` clause in `sourcesNeedingEmbeddings` requires the indexes to start at 0, the maximum to be the row count minus one, the indexes to be distinct, and each blob to hold four bytes per dimension. That rule is applied only when looking for work, not when rows are stored. So `replaceChunks` can trade a healthy set for one that the next backfill query immediately calls damaged.

Take a source with a good old set and a list of two records with indexes 0 and 2. Today the old rows are deleted, both records are stored and the write succeeds. Afterwards the maximum is 2 while the row count minus one is 1, so the backfill picks the source up again. With the check in place, the same comparison fails inside `replaceChunks`, which throws, and the old rows come back with the rollback.

The second example is worse because nothing notices it later. Suppose the list for source A has indexes 0, 1 and 2, but the third record's `ownerId` is B, which exists. Today A ends up with rows 0 and 1, which is an unbroken run, so the backfill passes A over although a chunk is missing, and B gains a stray row. The run rule alone cannot catch this, so I also compare the stored row count with the list's length: A has 2 rows where 3 records were given, and the replacement is refused. The same comparison catches a list that mixes versions, because I count only rows with the first record's model and version, and it catches two records that share an id, because the second save updates the first one's row.

I could check the records in memory with a loop over indexes, owners and blob sizes. That would state the rule a second time in C++, and the two versions could drift apart. Instead I move the conditions into one helper, `wholeSetCondition`, and use it in both queries. The backfill query keeps the same conditions in the same order, so it selects the same sources as before.

I run the check after the saves rather than before them. A record whose owner does not exist then still fails with SQLite's own foreign-key error, and callers that look at that error see no difference. The cost is that a refused list is written before it is undone, which is acceptable for a case that should be rare. The undoing relies on `DatabaseQueue::write`, which rolls back when its function throws a `DatabaseError` and returns a failed `Result`.

An empty list has no first record and no rows to group, so it returns before the check and clears the source as it does now. For the error I use `DatabaseError::invalidValue`. Its description speaks of stored values that cannot be decoded, so the fit is not perfect, but it is the closest existing kind, and the message names the source and the number of records. The source indexer calls `replaceChunks` inside a write. It probably builds its records with consecutive indexes and one version, so it should not meet the new error, but that still has to be checked.

A test should store a good set and then try to replace it with indexes 0 and 2, with a record owned by a second existing source, and with two versions in one list. Each attempt must fail and leave the old rows readable, and the second source must gain no row. It should also pin that a whole set still replaces a longer one, that an empty list still succeeds, and that an unknown owner still gives a constraint error.

@@ -19,6 +19,18 @@
 namespace {
 
 using SourceVectorRows = EmbeddingRows<SourceEmbeddingOwner>;
+
+// The HAVING conditions under which a source's rows of one model and version, grouped from
+// "embedding e", are a whole set: the chunk indexes form an unbroken run from 0 and each blob has
+// four bytes per dimension. Indexes 0, 1, 2 pass (maximum 2 = 3 - 1); 0, 2 fail, as 2 is not 1;
+// 0, 0, 2 meet the maximum test but have only two distinct indexes.
+QString wholeSetCondition()
+{
+    return QStringLiteral("MIN(e.chunk_index) = 0\n"
+                          "       AND MAX(e.chunk_index) = COUNT(*) - 1\n"
+                          "       AND COUNT(DISTINCT e.chunk_index) = COUNT(*)\n"
+                          "       AND SUM(length(e.vector) != e.dimensions * 4) = 0");
+}
 
 // Keeps, per source, the rows of the wanted version, or of the version of the source's first
 // row when it has none of the wanted one.
@@ -100,10 +112,8 @@
                                                             const QStringList &excluding,
                                                             QStringList *skipped)
 {
-    // A source is passed over only when its rows form an unbroken run from 0 and each blob has
-    // four bytes per dimension. Indexes 0, 1, 2 pass (maximum 2 = 3 - 1); 0, 2 fail, as 2 is not
-    // 1; 0, 0, 2 meet the maximum test but have only two distinct indexes. A source without rows
-    // forms no group and is returned too.
+    // A source is passed over only when its rows are a whole set (wholeSetCondition). A source
+    // without rows forms no group and is returned too.
     return SourceRepository::fetchReadable(
         db,
         SourceRepository::wholeRowSelect()
@@ -113,23 +123,40 @@
                              "    SELECT 1 FROM embedding e WHERE e.source_id = source.id\n"
                              "      AND e.embedding_model = ? AND e.embedding_version = ?\n"
                              "    GROUP BY e.source_id\n"
-                             "    HAVING MIN(e.chunk_index) = 0\n"
-                             "       AND MAX(e.chunk_index) = COUNT(*) - 1\n"
-                             "       AND COUNT(DISTINCT e.chunk_index) = COUNT(*)\n"
-                             "       AND SUM(length(e.vector) != e.dimensions * 4) = 0)\n"
+                             "    HAVING ")
+            + wholeSetCondition()
+            + QStringLiteral(")\n"
                              "LIMIT ?"),
         {recordrow::jsonArrayText(excluding), model, version, limit}, skipped);
 }
 
 // Run inside one write: a set cut off after index 1 of 4 would still look like a complete run of
 // two. Deleting first matters because the new records carry new ids; going from 5 chunks to 3
-// would otherwise leave the old rows behind. An empty list just clears the source.
+// would otherwise leave the old rows behind. An empty list just clears the source; any other that
+// does not leave the source one whole set throws, so that the write brings the old rows back.
 void EmbeddingRepository::replaceChunks(SqlConnection &db, const QString &sourceId,
                                         const QList<EmbeddingRecord> &records)
 {
     deleteChunks(db, sourceId);
     for (const EmbeddingRecord &record : records)
         record.save(db);
+    if (records.isEmpty())
+        return;
+    // Checked on the stored rows, so SQLite's own refusals come first with their own errors. The
+    // count falls short when a record names another source, model or version, or repeats an id.
+    const EmbeddingRecord &first = records.first();
+    const auto whole = db.queryOne(
+        QStringLiteral("SELECT 1 FROM embedding e WHERE e.source_id = ?\n"
+                       "    AND e.embedding_model = ? AND e.embedding_version = ?\n"
+                       "GROUP BY e.source_id\n"
+                       "HAVING COUNT(*) = ? AND ")
+            + wholeSetCondition(),
+        {sourceId, first.embeddingModel, first.embeddingVersion, qint64(records.size())});
+    if (!whole)
+        throw DatabaseError::invalidValue(
+            QStringLiteral("the %1 new chunk vectors of source %2 are not one whole set")
+                .arg(records.size())
+                .arg(sourceId));
 }
 
 Result<void, DatabaseError> EmbeddingRepository::save(const EmbeddingRecord &record) const
